The warning for a message that is cut short says how many bytes the set holds, but not out of how many, so nobody can judge the loss. It should also give the full byte count and both amounts in seconds, with the message name shown exactly as stored.

For a message with `cut` set, `Warnings()` builds one sentence from the index, the name and `keptBytes`. A reader learns that the set holds 1000 of the message's bytes, but that can mean nearly everything or almost nothing. The figure that is missing follows from data the message already carries: `waveSize` is the size of the wave the length value describes, and the set keeps a wave from `kWaveDataOffset`, which is 56, onwards. The difference is what the set should hold.

Bytes alone are still hard to judge for sound, so I also want both amounts in seconds. Messages are mono 16-bit PCM at `wave_header::kSampleRate`, 44100 samples per second, so one second is 88200 bytes. A small helper beside `Hex` can do the conversion with two decimals. I prefer this to a percentage, because a listener can relate seconds to what is missing from the message. Two decimals can round a tiny loss away: 88000 of 88200 bytes reads as 1.00 of 1.00 seconds. The byte counts therefore stay in the sentence.

The chained `arg` calls need care. Each call fills the lowest remaining placeholder, including one that came in with the name. A message named `%3` with 1000 kept bytes is shown today as `Message 2 (1000)`, and more placeholders would widen that problem to names containing `%4` to `%6`. Passing all the values in one multi-argument `arg` call leaves the name untouched. For message 2, named `m2`, with a `waveSize` of 88256 and 1000 kept bytes, the present text ends in "the set holds 1000 of its bytes." The new one ends in "the set holds 1000 of its 88200 bytes, 0.01 of 1.00 seconds."

The extractor passes these warnings on and the editor shows them through `StatusText()`, so both get the longer sentence. An existing test looks for "Message 2 (m2) is cut short", and that opening stays as it is. A new test should pin down the whole sentence for a known length value and a name containing `%3`. A message with no kept bytes is also worth a case, since it should report 0 bytes and 0.00 seconds against its full length.

@@ -26,6 +26,12 @@
 using namespace set_file_layout;
 
 namespace {
+
+// The playing time of bytes of mono 16-bit sound at the message rate, in seconds with two
+// decimals: 88200 gives "1.00".
+QString Seconds(qint64 bytes) {
+    return QString::number(double(bytes) / (2 * wave_header::kSampleRate), 'f', 2);
+}
 
 // Four lowercase hex digits with leading zeros: 171 gives "0x00ab".
 QString Hex(quint16 value) {
@@ -121,7 +127,7 @@
 }
 
 // In order: CRC mismatch, size mismatch, the reader's problems (at most ten), then one line per
-// cut message with its index and the bytes kept.
+// cut message with its index and the bytes and seconds kept, each against the full amount.
 QStringList StoredMessageSet::Warnings() const {
     QStringList warnings;
     if (!report_.CrcMatches()) {
@@ -136,9 +142,14 @@
     for (int i = 0; i < messages_.size(); ++i) {
         const Message& message = messages_.at(i);
         if (message.cut) {
-            warnings << u"Message %1 (%2) is cut short: the set holds %3 of its bytes."_s.arg(i)
-                            .arg(message.name)
-                            .arg(message.keptBytes);
+            // What the set would hold of the whole wave.
+            const qint64 fullBytes = message.waveSize - kWaveDataOffset;
+            // One arg call for all values, so a "%3" in the name is not taken as a placeholder.
+            warnings << u"Message %1 (%2) is cut short: the set holds %3 of its %4 bytes, "
+                        "%5 of %6 seconds."_s
+                            .arg(QString::number(i), message.name,
+                                 QString::number(message.keptBytes), QString::number(fullBytes),
+                                 Seconds(message.keptBytes), Seconds(fullBytes));
         }
     }
     return warnings;
